When a day number check in the calendar tests fails, the output is usually two bare integers, such as 74884 against 74883. Whoever reads it has to convert both by hand before they can tell a wrong century from a slip of one day. The walk that formats and reparses valid days does not even show the text it parsed. Failures of the day number comparisons should state the calendar date behind each number, the distance between two valid days, and the local date in force. The wording should be tested too. What the existing cases accept must stay the same.

The tests compare day numbers with plain EXPECT_EQ and ASSERT_EQ. When such a check fails, googletest prints the two expressions and their integer values. A day number is a count of days, so 74884 beside 74883 says that something is off by one, but not which dates are involved. The checks are sound; the weakness is in what they report.

The worst place is the loop that formats a day and parses it back. It nests format_date inside parse_date within each of its two ASSERT_EQ checks and streams no message. If parsing returns the wrong number, the intermediate text is lost, so it is unclear whether format_date wrote a bad string or parse_date misread a good one. That text is the first thing I would want to see.

The two-digit year cases have a related problem, because their result depends on the clock as well as on the input. After the clock moves to 2030, `day_number(26, 1, 5)` is compared with `day_number(2026, 1, 5)`, and a failure prints two numbers with no hint of which current date the program used. If ORVEL_TODAY were not honoured, the output would look just like a fault in the window arithmetic.

The common need is a comparison that knows its operands are day numbers. Googletest supports this through predicate formatters: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives both expression texts and both values, and returns an AssertionResult. I add one called `same_day`. It succeeds exactly when the two integers are equal, so it accepts what EXPECT_EQ accepted for these int32_t values.

I considered streaming a description after each existing EXPECT_EQ instead. That works for the expected value, which is at hand, but the actual value exists only inside the macro. Each check would have to store its result in a local variable first, and the same message would be repeated throughout the tests. With the formatter the wording lives in one function, and the call sites can still stream their own context, such as the reason attached to each parse case.

A helper, `describe`, turns one number into text. It names the special values 0 and -1 as no date and invalid date, gives the date for a valid number, and says when any other number is not a valid day number. It relies on `date_of`, which is itself under test here, so a broken `date_of` could put a wrong date in the brackets. For that reason the raw number always comes first, and the pass or fail decision never depends on the description.

Take the parse case "26-01-05", which expects 45663 because 26 means 1926 when the current year is 2006. Suppose the window picked 2026 instead, so that parse_date returned 82188. The present check shows 82188 and 45663 along with the input and its reason. The new check shows 82188 (2026-1-5) and 45663 (1926-1-5), a difference of 36525, and the local date 2006-3-1. A wrong century is then obvious at a glance.

Now take a slip of one day, 74884 where 74883 is expected. At present the reader gets those two integers. Under `same_day` they appear as 74884 (2006-1-6) and 74883 (2006-1-5), followed by "Actual minus expected: 1". The difference is printed only when both numbers are valid, since subtracting -1 from a real day means nothing. The range check also keeps the subtraction from overflowing, because both operands then lie between 4 and 2994626.

For the clock I print the result of `platform::local_date()` rather than the value of the environment variable. The two-digit window follows the program's local date, so that is the value that explains a result. If the variable were set but ignored, printing the variable would mislead, whereas the local date would expose the problem. I include the platform clock header directly, since the test now calls that function itself.

Dates in these messages have no zero padding. The triple helper also serves the case with impossible triples, where values such as month 13 or year -5 have to appear just as they were passed. Using `format_date` there would not work, because it needs a day number and those triples have none. It would also tie the diagnostics to one more function under test.

In the loop over known day numbers I use SCOPED_TRACE with the triple and the number, instead of a message on the first check alone. The trace covers the rest of that iteration, including the conversion back through `date_of`, whose field comparisons probably carry no message of their own. In the day-by-day walk, the existing message already gives both dates; it only switches to the shared helper so that the format is the same throughout.

Cost matters in the two exhaustive walks, which between them make millions of comparisons. `same_day` returns before building any string when the numbers match, and googletest evaluates the streamed operands only on failure. In the formatting walk I keep each text in a local string. The strings were already created as temporaries, so this adds no real work, and each picture's string can be quoted beside its own check.

Diagnostics that appear only on failure can go wrong unnoticed, so their wording needs a test. The new case checks `describe` for a valid day, for 0, for -1 and for 3, which lies just below the first valid day. It then calls `same_day` directly with 74884 and 74883 and compares the whole message. A second mismatch, -1 against 74883, pins down that the difference line is left out when one side is no real date, and an equal pair confirms that the predicate succeeds.

The expected message contains 2006-3-1, which holds because the fixture's date is 2006-03-01 and this case does not move the clock. The existing inputs and expected numbers stay as they are, so a run in which everything passes should differ only by the one additional case. The benefit comes on the day a calendar change breaks something, when the first failure should be enough to tell what kind of mistake it is.

@@ -15,8 +15,47 @@
 #include <climits>
 #include <string>
 
+#include "platform/clock.h"
+
 namespace orvel::app {
 namespace {
+
+// A date as the failure messages write it: without padding, so that an impossible triple is shown
+// just as it was given.
+std::string triple_text(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// A day number with its meaning beside it, such as "74883 (2006-1-5)". The number always comes
+// first, because the date in brackets is only as good as date_of, which is under test here too.
+std::string describe(int32_t number) {
+  const std::string text = std::to_string(number);
+  if (number == kNoDate) return text + " (no date)";
+  if (number == kInvalidDate) return text + " (invalid date)";
+  const auto date = date_of(number);
+  if (!date.has_value()) return text + " (not a valid day number)";
+  return text + " (" + triple_text(date->year, date->month, date->day) + ")";
+}
+
+// Compares two day numbers, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It accepts what
+// EXPECT_EQ accepts, but a failure names the dates behind the numbers, how far apart two valid
+// days are, and the local date, on which two-digit years depend. Nothing is built on success, so
+// it is cheap enough for the loops over every day number.
+::testing::AssertionResult same_day(const char* actual_expr, const char* expected_expr,
+                                    int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "Day numbers differ\n"
+          << "  Actual:   " << describe(actual) << ", from " << actual_expr << "\n"
+          << "  Expected: " << describe(expected) << ", from " << expected_expr << "\n";
+  // The distance means something only between two real days.
+  if (is_valid_day_number(actual) && is_valid_day_number(expected)) {
+    failure << "  Actual minus expected: " << actual - expected << "\n";
+  }
+  const platform::LocalDate clock = platform::local_date();
+  failure << "  Local date: " << triple_text(clock.year, clock.month, clock.day);
+  return failure;
+}
 
 // Runs each case with ORVEL_TODAY set, so that the two-digit year window is repeatable.
 class DatesTest : public ::testing::Test {
@@ -44,8 +83,9 @@
       {2006, 1, 5, 74883}, {9999, 12, 31, 2994626},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(day_number(c.year, c.month, c.day), c.number)
-        << c.year << "-" << c.month << "-" << c.day;
+    // Names the case in a failure of any check in this iteration.
+    SCOPED_TRACE(triple_text(c.year, c.month, c.day) + " as day " + std::to_string(c.number));
+    EXPECT_PRED_FORMAT2(same_day, day_number(c.year, c.month, c.day), c.number);
     // Each number is turned back into its triple, so both directions are checked on the same
     // values.
     auto date = date_of(c.number);
@@ -67,10 +107,11 @@
       {2006, 1, 32},  {2006, 2, 29}, {1900, 2, 29}, {2006, 4, 31}, {-5, 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(day_number(c.year, c.month, c.day), kInvalidDate)
-        << c.year << "-" << c.month << "-" << c.day;
-  }
-  EXPECT_EQ(day_number(2000, 2, 29), 72746) << "divisible by 400 is a leap year";
+    EXPECT_PRED_FORMAT2(same_day, day_number(c.year, c.month, c.day), kInvalidDate)
+        << "for the triple " << triple_text(c.year, c.month, c.day);
+  }
+  EXPECT_PRED_FORMAT2(same_day, day_number(2000, 2, 29), 72746)
+      << "divisible by 400 is a leap year";
 }
 
 TEST_F(DatesTest, ValidRange) {
@@ -96,9 +137,9 @@
     auto date = date_of(n);
     ASSERT_TRUE(date.has_value()) << n;
     ASSERT_TRUE(date->year == y && date->month == m && date->day == d)
-        << n << " gives " << date->year << "-" << date->month << "-" << date->day << ", expected "
-        << y << "-" << m << "-" << d;
-    ASSERT_EQ(day_number(*date), n);
+        << n << " gives " << triple_text(date->year, date->month, date->day) << ", expected "
+        << triple_text(y, m, d);
+    ASSERT_PRED_FORMAT2(same_day, day_number(*date), n);
     if (++d > lengths[m - 1] + (m == 2 && leap(y) ? 1 : 0)) {
       d = 1;
       if (++m > 12) {
@@ -131,23 +172,25 @@
 
 TEST_F(DatesTest, TwoDigitYearsFollowTheClock) {
   // With today at 2006-03-01, year 6 reads as 2006 and year 26 as 1926, which is day 45663.
-  EXPECT_EQ(day_number(6, 1, 5), 74883);
-  EXPECT_EQ(day_number(26, 1, 5), 45663);
+  EXPECT_PRED_FORMAT2(same_day, day_number(6, 1, 5), 74883);
+  EXPECT_PRED_FORMAT2(same_day, day_number(26, 1, 5), 45663);
   // Moving the clock to 2030 shifts the window to 1950 through 2049, so 26 becomes 2026, and
   // parse_date follows the same shift.
   set_today("2030-06-15");
-  EXPECT_EQ(day_number(26, 1, 5), day_number(2026, 1, 5));
-  EXPECT_EQ(parse_date("49-01-01", DatePicture::kD10), day_number(2049, 1, 1));
-  EXPECT_EQ(parse_date("50-01-01", DatePicture::kD10), day_number(1950, 1, 1));
+  EXPECT_PRED_FORMAT2(same_day, day_number(26, 1, 5), day_number(2026, 1, 5));
+  EXPECT_PRED_FORMAT2(same_day, parse_date("49-01-01", DatePicture::kD10),
+                      day_number(2049, 1, 1));
+  EXPECT_PRED_FORMAT2(same_day, parse_date("50-01-01", DatePicture::kD10),
+                      day_number(1950, 1, 1));
 }
 
 TEST_F(DatesTest, TodayIsTheLocalDate) {
   set_today("2006-01-05");
   // today() gives the day number of the date held in ORVEL_TODAY, up to and including the last
   // valid day.
-  EXPECT_EQ(today(), 74883);
+  EXPECT_PRED_FORMAT2(same_day, today(), 74883);
   set_today("9999-12-31");
-  EXPECT_EQ(today(), 2994626);
+  EXPECT_PRED_FORMAT2(same_day, today(), 2994626);
 }
 
 // One text to parse, the day number expected (0 for no date, -1 for an invalid one) and the reason
@@ -195,7 +238,7 @@
       {"9999-13-01", -1, "month 13 of 9999 is in year 10000"},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(parse_date(c.text, DatePicture::kD10), c.expected)
+    EXPECT_PRED_FORMAT2(same_day, parse_date(c.text, DatePicture::kD10), c.expected)
         << "\"" << c.text << "\": " << c.why;
   }
 }
@@ -218,7 +261,7 @@
       {"05-00-2006", -1, "month 0"},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(parse_date(c.text, DatePicture::kD06), c.expected)
+    EXPECT_PRED_FORMAT2(same_day, parse_date(c.text, DatePicture::kD06), c.expected)
         << "\"" << c.text << "\": " << c.why;
   }
 }
@@ -250,9 +293,42 @@
   // Every valid day number must survive format followed by parse in both layouts, so neither
   // function can drop a day the other accepts.
   for (int32_t n = kFirstDayNumber; n <= kLastDayNumber; ++n) {
-    ASSERT_EQ(parse_date(format_date(n, DatePicture::kD06), DatePicture::kD06), n);
-    ASSERT_EQ(parse_date(format_date(n, DatePicture::kD10), DatePicture::kD10), n);
-  }
+    // The text is kept so that a failure shows which of the two functions went wrong.
+    const std::string d06 = format_date(n, DatePicture::kD06);
+    ASSERT_PRED_FORMAT2(same_day, parse_date(d06, DatePicture::kD06), n)
+        << "parsed from \"" << d06 << "\"";
+    const std::string d10 = format_date(n, DatePicture::kD10);
+    ASSERT_PRED_FORMAT2(same_day, parse_date(d10, DatePicture::kD10), n)
+        << "parsed from \"" << d10 << "\"";
+  }
+}
+
+// The text of same_day is seen only when another case breaks, so its wording is checked here.
+TEST_F(DatesTest, DayNumberFailuresNameTheDates) {
+  EXPECT_EQ(describe(74883), "74883 (2006-1-5)");
+  EXPECT_EQ(describe(kNoDate), "0 (no date)");
+  EXPECT_EQ(describe(kInvalidDate), "-1 (invalid date)");
+  EXPECT_EQ(describe(3), "3 (not a valid day number)");
+
+  EXPECT_TRUE(same_day("left", "right", 74883, 74883));
+
+  const auto one_day_late = same_day("left", "right", 74884, 74883);
+  EXPECT_FALSE(one_day_late);
+  EXPECT_STREQ(one_day_late.message(),
+               "Day numbers differ\n"
+               "  Actual:   74884 (2006-1-6), from left\n"
+               "  Expected: 74883 (2006-1-5), from right\n"
+               "  Actual minus expected: 1\n"
+               "  Local date: 2006-3-1");
+
+  // With no real day on one side there is no distance to report.
+  const auto no_day = same_day("left", "right", kInvalidDate, 74883);
+  EXPECT_FALSE(no_day);
+  EXPECT_STREQ(no_day.message(),
+               "Day numbers differ\n"
+               "  Actual:   -1 (invalid date), from left\n"
+               "  Expected: 74883 (2006-1-5), from right\n"
+               "  Local date: 2006-3-1");
 }
 
 }  // namespace
